When the rest of a stored recording goes to the cloud, the upload sits idle between parts: the next part is read from disk only after the previous one is finished, and the storage backend never gets a chance to work on it early. Reading and preparing the upcoming part should overlap with the current part's upload, while parts still go out one at a time and in order.

The loop in `sendRest` is strictly serial. For each number it starts a `readPart` on the pool, awaits the bytes, then awaits `uploadPart`, and the next read begins only in the next iteration. The network therefore has nothing to carry during every disk read. `MediaStreamingTransport` also declares `preparePart`, which names the part that goes next while another is still out, so that a backend can hash it in the meantime. This loop never calls it, because it has no next part in hand while a part is in flight.

I keep the `QCoro::Task` that `uploadPart` returns instead of awaiting it on the spot. QCoro tasks start eagerly, so the request is already under way while I read part `number + 1`, pass it to `preparePart` and only then await the receipt. Merely starting the read early and awaiting it on the next turn would be simpler, but it would leave out the hashing, which `preparePart` exists for. Sending two parts at once would gain more, but the order of parts and of journal rows rests on one upload at a time, so I leave that alone.

Take a copy that ends at 20 MiB with 8 MiB parts and no receipts, so `last` is 3. Today the sequence is read 1, send 1, read 2, send 2, read 3, send 3, and nothing is prepared. With the new lines, part 1 is read first, part 2 is read and prepared during the upload of part 1, and the 4 MiB part 3 is read and prepared during the upload of part 2. With two receipts, `first` and `last` are both 3, so a single part is read and sent without any preparation. If the copy ends at 16 MiB with two receipts, `first` is 3 and `last` is 2, so nothing is read, as today.

A part that cannot be read must not cost the one before it. `readPart` returns nothing for a missing or short file, so I carry that empty result into the next turn, where the existing "incomplete" error is thrown, after the current receipt has been handled. If the upload itself fails, its exception surfaces when `sending` is awaited, once the read is over. The price is memory for two parts instead of one, and a receipt that waits if the disk is slower than the network. An exception out of the read, such as a failed allocation, would leave the running upload without anyone awaiting it. I accept that, since `readPart` reports ordinary failures through its empty result.

The comment at the top says that disk reads and journal writes are awaited one by one, and it has to mention the overlap now. A test should use a transport that holds back the receipt for part 1 and check that `preparePart` receives the bytes of part 2 before that receipt is released, and that `uploadPart` for part 2 comes only afterwards. A second test should remove the file of part 2 and check that part 1 is still journalled before the error arrives.

@@ -2,8 +2,8 @@
  * Sends what remains of an on-disk stream copy as numbered multipart parts. An upload comes from
  * open or from an earlier run; continues tests whether its receipts line up with the copy, and
  * sendRest relies on that match because it works out where to resume from the number of receipts
- * alone. Journal writes and disk reads run on pool threads and are awaited one by one, so part
- * order and journal order agree.
+ * alone. Journal writes and disk reads run on pool threads. The next part is read while one is
+ * being sent, but parts are sent and journalled one by one, so part order and journal order agree.
  */
 #include "upload/StoredStreamUpload.h"
 
@@ -70,18 +70,35 @@
     // Rounds up so a short tail gets its own part: 20 MiB in 8 MiB parts gives 3, and 16 MiB gives
     // 2.
     const int last = int((stored.end + stored.partSize - 1) / stored.partSize);
-    // Receipts must be parts 1 to n without gaps, since two of them make this start at 3. If they
-    // already reach the last part, they are returned as they came.
-    for (int number = int(parts.size()) + 1; number <= last; ++number) {
-        QFuture<std::optional<QByteArray>> reading = QtConcurrent::run([folder, upload, stored, number] {
+    const auto startReading = [&folder, &upload, &stored](int number) {
+        return QtConcurrent::run([folder, upload, stored, number] {
             return MediaStreamingTailReader::readPart(folder, upload.meetingID, upload.kind, stored.partSize,
                                                       number, stored.end);
         });
-        const std::optional<QByteArray> bytes = co_await reading;
+    };
+    // Receipts must be parts 1 to n without gaps, since two of them make this start at 3. If they
+    // already reach the last part, they are returned as they came.
+    const int first = int(parts.size()) + 1;
+    std::optional<QByteArray> next;
+    if (first <= last) {
+        QFuture<std::optional<QByteArray>> reading = startReading(first);
+        next = co_await reading;
+    }
+    for (int number = first; number <= last; ++number) {
+        const std::optional<QByteArray> bytes = std::move(next);
         if (!bytes)
             throw MediaStreamingError::invalidState(
                 QStringLiteral("The copy of this recording on this computer is incomplete."));
-        MediaUploadedPart part = co_await m_transport.uploadPart(*bytes, number, upload);
+        // The task starts at once, so this part is on its way while the one after it is read.
+        QCoro::Task<MediaUploadedPart> sending = m_transport.uploadPart(*bytes, number, upload);
+        if (number < last) {
+            QFuture<std::optional<QByteArray>> reading = startReading(number + 1);
+            next = co_await reading;
+            // A part that cannot be read fails on its own turn, after this one's receipt is kept.
+            if (next)
+                m_transport.preparePart(*next);
+        }
+        MediaUploadedPart part = co_await sending;
         // Checked before journalling, so a mismatched receipt is neither recorded nor returned.
         if (part.partNumber != number)
             throw MediaStreamingError::transport(
